The relay test that puts a listener between client and relay looks in the capture for just the key packet and the screen's text. The rest of the login goes unchecked: the requested target, the server information, the login response and the screen list. The run over the relay's TLS also makes only negative checks, so a listener that captured nothing would pass it. Please extend the test so that those four exchanges are readable in the clear and unreadable inside the relay's TLS, and so that the TLS run proves the listener was on the path. The existing key and screen checks must stay.

The test runs the same session twice, once in the clear and once with the relay's TLS, and then searches the listener's capture. What it searches for is narrow: the bytes of the KEY packet in both runs, and SHOWN when private_hop is true. The steps before the key are performed but never looked up afterwards. The PROXY_CONNECT request goes out as a temporary, SERVER_INFO is read and thrown away, and the AUTH_RESPONSE packet is built inside the send call. The screen list that follows AUTH_ACCEPTED is not read at that point at all.

That matters because these exchanges are what a listener would find most useful before any key is typed: which server the client asks for, what that server calls itself, the response to the challenge and the names of the screens. Suppose the AUTH_RESPONSE packet crossed the path outside TLS while the key stayed inside. With private_hop true, the present lines look for the key's packet and for "Confidential-7", find neither, and pass. With the new lines, captured_contains returns true for the response where !private_hop is false, so the check fails and the trace names the login response.

The second weakness is in the shape of the TLS run. There, the key check expects false and the SHOWN check is an EXPECT_FALSE, so every expectation on the capture is that something is absent. If the capture were empty, both checks would still hold. The clear run shows that a listener can capture, but each run has a listener of its own, so it says nothing about the one in the TLS run.

The relay's greeting gives a natural positive control. PROXY_READY arrives before build_tls_start is sent, so it must pass in the clear even when the rest of the session is private, and with an identity configured its payload is the TLS offer. I keep that payload and require it in the capture when private_hop is true. With an empty capture, the present lines pass, while the new EXPECT_TRUE fails. I also assert that the payload is empty exactly when private_hop is false. Without that assertion, an empty offer would be found in any capture and the control would prove nothing.

For the other exchanges I collect what was really sent or received, and check it all in one loop at the end. The alternative is to search for fixed strings such as "127.0.0.1" or "Main". Short text like that says less about which message leaked, and the response to a fresh challenge has no fixed text anyway. For what the client sends, I keep the whole packet, as the test already does for the key. For what the server sends, the Reader hands over a Message whose header is already decoded, so I keep the payload. A small struct pairs the bytes with a few words on what they reveal, and those words go into SCOPED_TRACE.

One expectation, equality with !private_hop, serves every collected item, because the key check already has that form. It relies on each item passing the listener in one piece. The login is a strict exchange: the client sends the request and then waits, reads the server information before it answers, and reads the list before it sends the key. Bytes from the other direction therefore have no occasion to land in the middle of an item. Reading the list before the key also gives the key's own check the same footing.

The challenge stays out of the collection on purpose. Its payload is probably just a few random bytes, and a sequence that short could turn up by chance in a stretch of ciphertext. That would make the TLS run fail now and then for no reason, so a comment records why it is left out. The items that are kept are longer. The shortest are probably the key's packet and the screen list's payload, which should carry a screen id and the name "Main".

An empty payload needs a thought too, since searching for an empty string always succeeds. If the server information or the list came back empty, the clear run would pass for that item, but the TLS run would fail, because it expects not to find it. The pair of runs therefore guards against an item that checks nothing. I also assert the types SERVER_INFO and SCREEN_LIST where the messages are read, so that a change in their order shows up there and not as a puzzling miss in the capture.

The SHOWN check stays inside the private_hop branch. Screen text in the clear may be split between updates, so its presence in the capture cannot be promised, and the comment that says so moves next to that check. The key is still sent before SCREEN_START, so the existing reasoning about the key having passed the listener before the screen comes back still holds.

Beyond the test body, the comment above it has to name the target and the login as well as the key and the screen. The new struct and its helper use std::string and std::vector directly, so I include both headers by name. The test keeps its name, which is still true, and no relay or agent code is involved. What the test pins down afterwards is that five pieces of the session are readable in one run and unreadable in the other, with proof that the listener was there in the TLS run.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "abuse_peers.h"
 #include "agent/common/tls_keys.h"
@@ -105,8 +107,19 @@
     EXPECT_FALSE(reader.next());
 }
 
+// Bytes that cross the path in one piece, and what a listener who reads them learns.
+struct Passage {
+    const char* learned;
+    std::string bytes;
+};
+
+Passage passage(const char* learned, const std::vector<std::uint8_t>& bytes) {
+    return {learned, std::string(bytes.begin(), bytes.end())};
+}
+
 // A whole login and a key through the relay to an agent in the clear, with a listener between
-// client and relay: in the clear it reads the key; with the relay's TLS, neither key nor screen.
+// client and relay: in the clear it reads the target, the login and the key; with the relay's
+// TLS, none of these and no screen.
 TEST_F(RelayTls, AListenerBetweenClientAndRelayReadsNoKeyAndNoScreen) {
     constexpr const char* SHOWN = "Confidential-7";
     RunningAgent agent({shell_screen("Main", std::string("printf ") + SHOWN + "; exec sleep 600")});
@@ -134,7 +147,10 @@
             }
         } join{done, watchdog};
         Reader reader{socket};
-        ASSERT_TRUE(reader.next());  // PROXY_READY
+        auto ready = reader.next();
+        ASSERT_TRUE(ready && ready->type == PROXY_READY);
+        ASSERT_EQ(ready->payload.empty(), !private_hop);
+        const Passage offer = passage("that TLS is offered", ready->payload);
         platform::TlsHandshakeResult tls;
         if (private_hop) {
             ASSERT_EQ(socket.send_all(build_tls_start()), 0);
@@ -145,16 +161,29 @@
         const auto send = [&](const std::vector<std::uint8_t>& bytes) {
             return tls.stream ? tls.stream->send_all(bytes, BOUND_MS) : socket.send_all(bytes);
         };
-        ASSERT_EQ(send(*build_proxy_connect("127.0.0.1", agent.port(), false)), 0);
+        // Client and agent take turns up to the key, so each passage crosses whole. The challenge
+        // is not among them: its few bytes could turn up in ciphertext by chance.
+        std::vector<Passage> passages;
+        const auto request = *build_proxy_connect("127.0.0.1", agent.port(), false);
+        ASSERT_EQ(send(request), 0);
+        passages.push_back(passage("the target", request));
         auto challenge = reader.next();
         ASSERT_TRUE(challenge && challenge->type == AUTH_CHALLENGE);
-        ASSERT_TRUE(reader.next());  // SERVER_INFO
-        ASSERT_EQ(send(build_auth_response(*login_digest(PASSWORD, challenge->payload))), 0);
+        auto info = reader.next();
+        ASSERT_TRUE(info && info->type == SERVER_INFO);
+        passages.push_back(passage("the server information", info->payload));
+        const auto response = build_auth_response(*login_digest(PASSWORD, challenge->payload));
+        ASSERT_EQ(send(response), 0);
+        passages.push_back(passage("the login response", response));
         auto accepted = reader.next();
         ASSERT_TRUE(accepted && accepted->type == AUTH_ACCEPTED);
+        auto list = reader.next();
+        ASSERT_TRUE(list && list->type == SCREEN_LIST);
+        passages.push_back(passage("the screen list", list->payload));
         // The key first: the screen cannot come back before the key has passed the listener.
         const auto key = build_key(1, 'Z');
         ASSERT_EQ(send(key), 0);
+        passages.push_back(passage("the key", key));
         ASSERT_EQ(send(build_screen_start(1)), 0);
 
         // The client itself reads the screen either way; only then is the capture looked at.
@@ -171,10 +200,14 @@
                                            image));
             ASSERT_EQ(send(build_screen_ack(1, fields->sequence)), 0);
         }
-        const std::string key_bytes(key.begin(), key.end());
-        // In the clear the key's packet passes whole; the screen's text may pass in pieces.
-        EXPECT_EQ(listener.captured_contains(key_bytes), !private_hop);
+        for (const auto& p : passages) {
+            SCOPED_TRACE(p.learned);
+            EXPECT_EQ(listener.captured_contains(p.bytes), !private_hop);
+        }
         if (private_hop) {
+            // The offer passes before TLS starts: it shows that the listener was on the path.
+            EXPECT_TRUE(listener.captured_contains(offer.bytes));
+            // Checked here alone: in the clear the screen's text may pass in pieces.
             EXPECT_FALSE(listener.captured_contains(SHOWN));
         }
     }
